Several settings handlers misreport a failure or leave no trace of it. The permanent record says that network settings changed, or that a job is being deleted, even when the save failed or the deletion was refused. A job change that fails after being announced, a configuration that is not saved, a job list answered empty, a thumbnail request that is not queued, unreadable package or SNMP user files, an undecodable network settings request and an SNMP bridge that does not start or restart all pass without explanation. Make the log tell the truth in these cases. Replies to the desktop must not change.

The worst problem here is a log line that is wrong, which is worse than a missing one. In handleSetNetworkSettings the save is tried up to three times, and then logToBoth writes "Network settings changed." whatever saved holds. The desktop gets "c" 0 after three failures, but the record kept on the unit claims the opposite. Whoever later investigates why a unit kept its old address starts from a false statement.

handleDeleteJob has the same flaw. It calls deleteJob only when the name and its confirmation are equal, yet the "DELETING job" line is written in every case. Suppose the request carries "Alpha" and "Alpah". Under the present lines deleteJob is not called, the reply is "c" 0 and the record says "DELETING job Alpha". Under the new lines the reply is still "c" 0, the record says "Job Alpha not deleted", and a debug line names both texts, so the typing mistake is obvious.

For both commands I choose the text by the result and keep the success wording exactly as it is. I could leave the old line and write a correction after it, but then the record would contradict itself. One line per request also matters because ConnectionManager has mayLogNow, which counts such lines against the share of the user or address. Choosing between two texts costs the same single line as today.

handleSetJob needs a different treatment. Its "Set job to" line is written before setJob runs, and requestQuitOnNextSlice follows whatever the result is. I keep the announcement where it is, since it marks the start of an operation that ends in a restart. When setJob returns false, a second line through logToBoth states that setting the job failed and which job the System now reports. I take that name from g_pSystem->job() after the call and do not assume that a failed call leaves the old name, because how setJob behaves on failure still has to be checked. This costs a second line against the share, but only in the failure case.

The network settings request also has two reasons for an empty reply joined in one condition: the format is not "B", or fromBlock refuses the bytes. From the desktop both look alike. I split the condition so that the debug line gives either the format that arrived or the size of the refused block. The size is a useful clue, because a desktop program of another age would probably send a block of another length. Both cases still end in replyEmpty, and settings are saved only after both checks pass.

Inside the retry loop I report each failed attempt with its number. A save that succeeds on the second try then leaves one debug line and the normal "Network settings changed." record, so an unreliable save shows up before it fails completely. The bound of three attempts and the early stop on success stay as they are.

readUnitFile has an ok pointer that none of its three calls use, so a file that cannot be opened looks the same as an empty one. I replace that parameter with the request and a command name, and let the function write the reason itself. Returning an error string would make every call repeat the same check and the same debug line. The returned bytes stay the same: empty when the open fails, otherwise what readAll delivers. A read that breaks off partway is now reported too, with the number of bytes obtained.

This matters most for handleSnmpGetStatus. If the packages file cannot be opened, the lower-cased content does not contain "snmp_core", so installed is false, just as on a unit without the package. If the agent's user file cannot be opened, password is false. Neither answer changes, but a debug line now names the file and the system's reason. A unit on which no password was ever set probably has no such user file, so the line will appear there on each status request. I accept that, because it goes only to the debug target and it is exactly why the password counts as missing.

handleGetJobList clears its text when the reply does not fit one frame, which to a desktop looks like a card without jobs. The new debug line gives the number of jobs found. I also check folder.isReadable() and name the storage root when it fails, because that is the other way to an empty list that has nothing to do with the jobs themselves. The reply is still sent as "S" with the same text in each case.

In handleGenerateThumbnails a queue message that cannot be built is skipped without a word, and the result of publishMessage is dropped. The first case now logs errorString from Message, which holds the reason for the last failed construct. For the second I treat a negative result as a failure; System documents its own sending functions as returning a length or a negative errno, and publishMessage probably passes that on. The handler sends no reply for this today and still sends none, so the debug line is the only sign of the failure.

The SNMP branch is silent in the most confusing case. Take a request that turns SNMP on where "/root/snmpbridge" exists and "/usr/sbin/snmpd" does not. Under the present lines no process starts, nothing is logged and the answer is "c" 0, which is this command's success. Under the new lines the answer is the same, and a debug line says that snmpbridge is found and snmpd is missing. I evaluate both QFile::exists checks into named values so the line can report each of them; the process still starts only when both are true.

The results of addProcess, removeProcess and restartProcess are ignored at present. ExternalProcessManager documents -1 from addProcess as not started, so I compare with that. For the other two I word the lines as "no process was removed" and "no process was restarted", which claims no more than a false result supports. The last branch also runs when SNMP is off before and after and only the gauge data flag changes. It then announces a restart although probably nothing is running, and the following line corrects that impression.

handleSaveConfiguration gets the smallest change: the result of save goes into a variable, and a debug line is written when it is false. I keep this in the debug output and out of the permanent record, because the desktop already receives the 0 and nothing wrong is recorded today. The permanent record gets new text only for network settings, job deletion and a failed job change, where it would otherwise state something that did not happen.

Tests should pin the record and the reply together. A deletion with unequal names must answer "c" 0 and record "not deleted" without "DELETING", while an accepted one keeps the present text. A network save that fails three times must record "not saved", and one that succeeds must keep "Network settings changed.". For SNMP, enabling it with one of the two programs absent should still answer "c" 0, add no process and name the missing program. A missing packages file should give the same reply as before, together with a debug line.

@@ -28,18 +28,31 @@
 const QString SnmpSettingsFile = QStringLiteral("/root/config/snmp.txt");
 const QString SnmpAgentUsersFile = QStringLiteral("/var/net-snmp/snmpd.conf");
 
-QByteArray readUnitFile(const QString &unitPath, bool *ok = nullptr)
+// The bytes of a unit file, empty when it cannot be opened. A file that cannot be opened, or
+// not read to its end, leaves a debug line under the name of the asking command.
+QByteArray readUnitFile(const LinkRequest &request, const char *command, const QString &unitPath)
 {
     QFile file(UnitPaths::machinePath(unitPath));
-    const bool opened = file.open(QIODevice::ReadOnly);
-    if (ok)
-        *ok = opened;
-    return opened ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        request.manager.debug("%s: cannot open %s: %s", command, unitPath.toLocal8Bit().constData(),
+                              file.errorString().toLocal8Bit().constData());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        request.manager.debug("%s: reading %s broke off after %d bytes: %s", command,
+                              unitPath.toLocal8Bit().constData(), int(bytes.size()),
+                              file.errorString().toLocal8Bit().constData());
+    }
+    return bytes;
 }
 
 void handleSaveConfiguration(const LinkRequest &request)
 {
-    request.reply("c", g_pSystem->save(QString()) ? 1 : 0);
+    const bool saved = g_pSystem->save(QString());
+    if (!saved)
+        request.manager.debug("MESSAGE_SAVE_CONFIGURATION: the configuration was not saved");
+    request.reply("c", saved ? 1 : 0);
 }
 
 void handleGetNetworkSettings(const LinkRequest &request)
@@ -59,15 +72,30 @@
 void handleSetNetworkSettings(const LinkRequest &request)
 {
     SCADANetworkSettings settings;
-    if (!request.message.formatIs("B") ||
-        !SCADANetworkSettings::fromBlock(request.message.parameterAsByteArray(0), &settings)) {
+    if (!request.message.formatIs("B")) {
+        request.manager.debug("MESSAGE_SET_NETWORK_SETTINGS: format \"%s\" instead of \"B\", nothing changed",
+                              request.message.formatString());
+        request.replyEmpty();
+        return;
+    }
+    const QByteArray block = request.message.parameterAsByteArray(0);
+    if (!SCADANetworkSettings::fromBlock(block, &settings)) {
+        request.manager.debug("MESSAGE_SET_NETWORK_SETTINGS: a block of %d bytes is not understood, "
+                              "nothing changed",
+                              int(block.size()));
         request.replyEmpty();
         return;
     }
     bool saved = false;
-    for (int attempt = 0; attempt < 3 && !saved; ++attempt)
+    for (int attempt = 0; attempt < 3 && !saved; ++attempt) {
         saved = g_pSystem->saveNetworkSettings(settings);
-    logToBoth(QStringLiteral("Network settings changed. (%1)").arg(describe(settings)));
+        if (!saved)
+            request.manager.debug("MESSAGE_SET_NETWORK_SETTINGS: save attempt %d failed", attempt + 1);
+    }
+    // The record tells what happened, not what was asked for.
+    logToBoth((saved ? QStringLiteral("Network settings changed. (%1)")
+                     : QStringLiteral("Network settings not saved. (%1)"))
+                  .arg(describe(settings)));
     request.reply("c", saved ? 1 : 0);
 }
 
@@ -100,6 +128,9 @@
     request.manager.debug("SET JOB TO %s", job.toLatin1().constData());
     logToBoth(QStringLiteral("Set job to %1").arg(job));
     const bool set = g_pSystem->setJob(job);
+    // The line above was written before the attempt; a failure needs its own.
+    if (!set)
+        logToBoth(QStringLiteral("Setting job to %1 failed, the job is %2").arg(job, g_pSystem->job()));
     request.reply("c", set ? 1 : 0);
     // The unit program restarts with the new job at the start of the next turn.
     request.manager.requestQuitOnNextSlice();
@@ -118,10 +149,15 @@
         if (System::isJobName(name))
             jobs << name;
     }
+    if (!folder.isReadable())
+        request.manager.debug("MESSAGE_GET_JOB_LIST: cannot list %s", root.toLocal8Bit().constData());
     QByteArray text = jobs.join(QLatin1Char(',')).toLatin1();
     Message reply;
-    if (!reply.construct(request.message.command(), "S", text))
+    if (!reply.construct(request.message.command(), "S", text)) {
+        request.manager.debug("MESSAGE_GET_JOB_LIST: the list of %d jobs does not fit one frame",
+                              int(jobs.size()));
         text.clear();
+    }
     request.reply("S", text);
 }
 
@@ -134,9 +170,15 @@
     const QString job = QString::fromLatin1(request.message.parameterAsString(0));
     const QString again = QString::fromLatin1(request.message.parameterAsString(1));
     bool started = false;
-    if (job == again)
+    if (job == again) {
         started = g_pSystem->deleteJob(job);
-    logToBoth(QStringLiteral("DELETING job %1").arg(escapeControlCharacters(job)));
+    } else {
+        request.manager.debug("DELETE JOB refused: \"%s\" is confirmed as \"%s\"",
+                              escapeControlCharacters(job).toLatin1().constData(),
+                              escapeControlCharacters(again).toLatin1().constData());
+    }
+    logToBoth((started ? QStringLiteral("DELETING job %1") : QStringLiteral("Job %1 not deleted"))
+                  .arg(escapeControlCharacters(job)));
     request.reply("c", started ? 1 : 0);
 }
 
@@ -156,8 +198,16 @@
         return;
     }
     Message queue;
-    if (queue.construct(220, "SS", g_pSystem->job().toLatin1(), day))
-        request.manager.publishMessage(QStringLiteral("StorageManager.to"), queue);
+    if (!queue.construct(220, "SS", g_pSystem->job().toLatin1(), day)) {
+        request.manager.debug("MESSAGE_GENERATE_THUMBNAILS: request not built (%s), nothing queued",
+                              queue.errorString());
+        return;
+    }
+    const int result = request.manager.publishMessage(QStringLiteral("StorageManager.to"), queue);
+    if (result < 0) {
+        request.manager.debug("MESSAGE_GENERATE_THUMBNAILS: request for %s not published (%d)",
+                              day.constData(), result);
+    }
 }
 
 void handleSerialLogSubscribe(const LinkRequest &request)
@@ -173,7 +223,7 @@
 
 void handleGetInstalledPackages(const LinkRequest &request)
 {
-    QByteArray text = readUnitFile(PackagesFile);
+    QByteArray text = readUnitFile(request, "MESSAGE_GET_INSTALLED_PACKAGES", PackagesFile);
     Message reply;
     if (!reply.construct(request.message.command(), "S", text)) {
         request.manager.debug("MESSAGE_GET_INSTALLED_PACKAGES: the list does not fit one frame");
@@ -184,13 +234,14 @@
 
 void handleSnmpGetStatus(const LinkRequest &request)
 {
-    const bool installed = readUnitFile(PackagesFile).toLower().contains("snmp_core");
+    const char *const command = "MESSAGE_SNMP_GET_STATUS";
+    const bool installed = readUnitFile(request, command, PackagesFile).toLower().contains("snmp_core");
     bool enabled = false, gaugeData = false, password = false;
     if (installed) {
         g_pSystem->parseSNMPConfig(enabled, gaugeData);
         // The agent turns the createUser line written by 0x1262 into a usmUser line when
         // it starts; either stands for a configured password.
-        const QByteArray users = readUnitFile(SnmpAgentUsersFile);
+        const QByteArray users = readUnitFile(request, command, SnmpAgentUsersFile);
         password = users.contains("usmUser") || users.contains("createUser");
     }
     const char *status = !installed  ? "SNMP package not installed"
@@ -229,17 +280,26 @@
     if (processes && (on != oldOn || gaugeData != oldGaugeData)) {
         const QString name = QStringLiteral("snmpbridge");
         if (on && !oldOn) {
-            if (QFile::exists(UnitPaths::machinePath(QStringLiteral("/root/snmpbridge"))) &&
-                QFile::exists(UnitPaths::machinePath(QStringLiteral("/usr/sbin/snmpd")))) {
+            const bool bridge = QFile::exists(UnitPaths::machinePath(QStringLiteral("/root/snmpbridge")));
+            const bool agent = QFile::exists(UnitPaths::machinePath(QStringLiteral("/usr/sbin/snmpd")));
+            if (bridge && agent) {
                 request.manager.debug("SNMP enabled, starting process...");
-                processes->addProcess(name, true, 0);
+                if (processes->addProcess(name, true, 0) == -1)
+                    request.manager.debug("SNMP enabled, but the process did not start");
+            } else {
+                // The answer is still the success: the settings themselves are written.
+                request.manager.debug("SNMP enabled, process not started: /root/snmpbridge %s, "
+                                      "/usr/sbin/snmpd %s",
+                                      bridge ? "found" : "missing", agent ? "found" : "missing");
             }
         } else if (!on && oldOn) {
             request.manager.debug("SNMP disabled, removing process...");
-            processes->removeProcess(name);
+            if (!processes->removeProcess(name))
+                request.manager.debug("SNMP disabled, but no process was removed");
         } else {
             request.manager.debug("SNMP configuration changed, restarting process...");
-            processes->restartProcess(name);
+            if (!processes->restartProcess(name))
+                request.manager.debug("SNMP configuration changed, but no process was restarted");
         }
     }
     request.reply("c", 0);
